The price tag tests hardly cover one dialog serving several scans in a row, which is how a till uses it. With the data file in place, no test changes from one record to another, so a label, price or QR code left over from the previous article would go unnoticed. Pressing Print halfway through a code is untested too, as is the data file coming back after it was missing. Please cover these cases: the tag must follow the last completed code, and a half-typed code must neither print nor get lost.

The dialog is meant to stay open while a scanner sends one code after another, but the tests mostly look at a single scan. The first test types "vorel test image 3", checks five labels and prints. The test without a data file does type two codes, but the file disappears between them, so it shows that labels are emptied and not that one record gives way to another.

That leaves a whole class of mistakes open. If the dialog updated the title but kept the previous weight line, or printed before the labels were repainted, a test that scans once would still pass. A wrong tag on an article is exactly what this demo should not produce, so I want the change from record to record pinned down in the texts and in the printed picture.

The second gap is the state between two Returns. The header of pricetagdialog says that it keeps the characters typed since the last Return apart from the last complete code. The keypad test touches this, since it checks that nothing is printed before the main Return. It does not press Print in that state, though, so nothing shows which of the two strings a repeated tag carries.

For the comparisons I want the five texts of the tag as one value. TagTexts collects them in a QStringList in the order title, three lines, price. With it, one EXPECT_EQ covers the complete record, and a new test cannot forget a label. I considered repeating five separate expectations at each scan, as the first test does now, but with several scans per test that becomes long and easy to get wrong.

The texts for "vorel test image 3" are then needed in several places, so LoafTexts holds them once and the first test uses it as well. The strings are the ones that this test already expects, including the price wrapped in PRICE with "5.25". The check is as strict as before: each of the five labels must still match exactly, and a failure prints both lists.

For the default record I deliberately spell out only its title, "Mineral Water", which the keypad test already relies on. The other four texts are taken from the first scan with Return alone and compared with later scans. What matters here is that the same record looks the same whatever was shown before it, and this does not need its wording copied into the test.

Comparing texts is not enough, because the tag is grabbed from the screen. The first test already compares two pictures by counting pixels whose grey values differ by more than 64, and it allows fewer than a two-hundredth of the pixels, since the rich text of the price may antialias slightly differently. I move that count into Differing and keep both the threshold and the limit. The ASSERT_EQ on the sizes stays in front of it, because the helper reads both pictures at the same coordinates.

The new sequence is then Return alone, "vorel test image 3", an unknown code, and Return alone again. The first and the last tag must look alike. I also require the tag of the loaf to differ from the first one by more than the same limit. Without that, a print that always sent the same picture would satisfy the comparison, and the limit itself would never be shown to separate two tags.

As an example, suppose the dialog failed to refresh label_3 on later scans. With the present checks, the scan of "vorel test image 3" is the first one in its dialog, so label_3 reads "Weight: 800 g" and the test passes. In the new sequence, label_3 would still hold the default record's text when the loaf is scanned, so the list from TagTexts would not equal LoafTexts and the failure would show the stale entry.

The unknown code in the middle has its own purpose. "no code of the table" should select the default record, as other codes outside the table do, yet the QR code must still carry the scanned text. So the five labels must equal those of the first scan, while Decode must return "no code of the table". This keeps the choice of the record and the content of the QR code apart.

For the half-typed code I scan "vorel test image 1", then type only "vorel test" without Return. Nothing may be printed and the labels must not move. Print must then give a tag that decodes to "vorel test image 1". Finally " image 3" and Return follow: the dialog should show the loaf and print "vorel test image 3". If Print dropped the typed characters, the code would be just " image 3", and both the record and the decoded text would be wrong.

Checking that nothing is printed needs a short wait before looking at the commands. The keypad test does that inline with 300 ms, and I need the same thing a second time, so it becomes ExpectNoPrint with the same wait and the same condition. It has to be called after the previous print has been taken with OnePrint, because otherwise the commands of that print would still be counted.

In the test without a data file I rename pricetagdata.txt instead of deleting it. For the dialog this is the same, since no file of that name exists during the second scan, and every present expectation stays. Afterwards I can rename it back and scan "vorel test image 3", which must show the loaf again and print its code. This pins down that a missing file affects only the scans made while it is missing. The working directory is a temporary copy of the demo data, so the shipped file is not touched.

All of this stays within the tests and relies on behaviour that the dialog's header describes or that the present checks already demand. The extra scans cost some time, because each print waits for the commands to settle and several tags go through zbarimg. I accept that, because splitting the sequence into separate dialogs would remove the very state that these cases are about.

@@ -28,6 +28,40 @@
     {
         QTest::keyClicks(&dialog, code);
         QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+
+    // What the tag's labels show: the title, the three lines, the price.
+    static QStringList TagTexts(QWidget& dialog)
+    {
+        QStringList texts;
+        for (const char* name : {"Titlelabel", "label_2", "label_3", "label", "pricelabel"})
+            texts << Text(dialog, name);
+        return texts;
+    }
+
+    // The same of the record that "vorel test image 3" selects.
+    static QStringList LoafTexts()
+    {
+        return {QStringLiteral("Sourdough Loaf"), QStringLiteral("Origin: Local bakery"),
+                QStringLiteral("Weight: 800 g"), QStringLiteral("Baked this morning"),
+                PRICE.arg(QStringLiteral("5.25"))};
+    }
+
+    // How many pixels clearly differ between two tags of the same size.
+    static int Differing(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+        return differing;
+    }
+
+    // No image command comes within a short wait.
+    void ExpectNoPrint()
+    {
+        WaitUntil([] { return false; }, 300);
+        EXPECT_TRUE(DemoCommands().isEmpty());
     }
 
     // What zbarimg reads in the printed tag ("<unread>" when it reads
@@ -71,11 +105,7 @@
     EXPECT_EQ(Text(dialog, "label_2"), QStringLiteral("Origin:"));
     EXPECT_EQ(Text(dialog, "pricelabel"), PRICE.arg(QStringLiteral("0.0")));
     Type(dialog, QStringLiteral("vorel test image 3"));
-    EXPECT_EQ(Text(dialog, "Titlelabel"), QStringLiteral("Sourdough Loaf"));
-    EXPECT_EQ(Text(dialog, "label_2"), QStringLiteral("Origin: Local bakery"));
-    EXPECT_EQ(Text(dialog, "label_3"), QStringLiteral("Weight: 800 g"));
-    EXPECT_EQ(Text(dialog, "label"), QStringLiteral("Baked this morning"));
-    EXPECT_EQ(Text(dialog, "pricelabel"), PRICE.arg(QStringLiteral("5.25")));
+    EXPECT_EQ(TagTexts(dialog), LoafTexts());
     const QImage tag = OnePrint();
     ASSERT_FALSE(tag.isNull());
     EXPECT_EQ(Decode(tag), QStringLiteral("vorel test image 3"));
@@ -86,11 +116,7 @@
     // (the price's rich text may antialias a few pixels differently)
     const QImage again = OnePrint();
     ASSERT_EQ(again.size(), tag.size());
-    int differing = 0;
-    for (int y = 0; y < tag.height(); ++y)
-        for (int x = 0; x < tag.width(); ++x)
-            differing += qAbs(qGray(again.pixel(x, y)) - qGray(tag.pixel(x, y))) > 64;
-    EXPECT_LT(differing, tag.width() * tag.height() / 200);
+    EXPECT_LT(Differing(again, tag), tag.width() * tag.height() / 200);
     EXPECT_EQ(Decode(again), QStringLiteral("vorel test image 3"));
 }
 
@@ -109,12 +135,61 @@
     // table.
     QTest::keyClicks(&dialog, QStringLiteral("vorel test image 3"));
     QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
-    WaitUntil([] { return false; }, 300);
-    EXPECT_TRUE(DemoCommands().isEmpty());
+    ExpectNoPrint();
     EXPECT_EQ(Text(dialog, "Titlelabel"), QStringLiteral("Mineral Water"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(Text(dialog, "Titlelabel"), QStringLiteral("Mineral Water"));
     EXPECT_EQ(Decode(OnePrint()), QStringLiteral("vorel test image 3\r"));
+}
+
+TEST_F(PriceTag, ALaterCodeReplacesTheWholeTag)
+{
+    pricetagdialog dialog(m_pScreen);
+    ASSERT_TRUE(Show(dialog));
+    Type(dialog, QString());
+    const QStringList standard = TagTexts(dialog);
+    EXPECT_EQ(standard.first(), QStringLiteral("Mineral Water"));
+    const QImage first = OnePrint();
+    ASSERT_FALSE(first.isNull());
+    const int few = first.width() * first.height() / 200;
+
+    Type(dialog, QStringLiteral("vorel test image 3"));
+    EXPECT_EQ(TagTexts(dialog), LoafTexts());
+    const QImage loaf = OnePrint();
+    ASSERT_EQ(loaf.size(), first.size());
+    EXPECT_GT(Differing(loaf, first), few);
+
+    // An unknown code: the default record again, with the code's own QR code.
+    Type(dialog, QStringLiteral("no code of the table"));
+    EXPECT_EQ(TagTexts(dialog), standard);
+    EXPECT_EQ(Decode(OnePrint()), QStringLiteral("no code of the table"));
+
+    // Nothing of the scans between is left in the picture.
+    Type(dialog, QString());
+    EXPECT_EQ(TagTexts(dialog), standard);
+    const QImage last = OnePrint();
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_LT(Differing(last, first), few);
+}
+
+TEST_F(PriceTag, PrintDuringACodeRepeatsTheLastTagAndKeepsTheKeys)
+{
+    pricetagdialog dialog(m_pScreen);
+    ASSERT_TRUE(Show(dialog));
+    Type(dialog, QStringLiteral("vorel test image 1"));
+    const QStringList shown = TagTexts(dialog);
+    ASSERT_FALSE(OnePrint().isNull());
+
+    QTest::keyClicks(&dialog, QStringLiteral("vorel test"));
+    ExpectNoPrint();
+    dialog.findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
+    EXPECT_EQ(Decode(OnePrint()), QStringLiteral("vorel test image 1"));
+    EXPECT_EQ(TagTexts(dialog), shown);
+
+    // The rest of the code completes what was typed before Print.
+    Type(dialog, QStringLiteral(" image 3"));
+    EXPECT_EQ(TagTexts(dialog), LoafTexts());
+    EXPECT_EQ(Decode(OnePrint()), QStringLiteral("vorel test image 3"));
 }
 
 TEST_F(PriceTag, WithoutADataFileTheTagIsEmptiedAndStillPrinted)
@@ -123,7 +198,7 @@
     ASSERT_TRUE(Show(dialog));
     Type(dialog, QStringLiteral("vorel test image 1"));
     ASSERT_FALSE(OnePrint().isNull());
-    ASSERT_TRUE(QFile::remove(QStringLiteral("pricetagdata.txt")));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("pricetagdata.txt"), QStringLiteral("away.txt")));
     Type(dialog, QStringLiteral("vorel test image 2"));
     for (const char* name : {"Titlelabel", "label_2", "label_3", "label"})
         EXPECT_TRUE(Text(dialog, name).isEmpty()) << name;
@@ -131,6 +206,12 @@
     const QImage tag = OnePrint();
     ASSERT_FALSE(tag.isNull());
     EXPECT_EQ(Decode(tag), QStringLiteral("vorel test image 2"));
+
+    // Once the file is back, the next scan fills the tag again.
+    ASSERT_TRUE(QFile::rename(QStringLiteral("away.txt"), QStringLiteral("pricetagdata.txt")));
+    Type(dialog, QStringLiteral("vorel test image 3"));
+    EXPECT_EQ(TagTexts(dialog), LoafTexts());
+    EXPECT_EQ(Decode(OnePrint()), QStringLiteral("vorel test image 3"));
 }
 
 TEST_F(PriceTag, ACodeTooLongForAQrSymbolPrintsALightSquare)
